The 8-bit BMP save benchmark measures only undithered saving, against ImageMagick with dithering switched off. The library can also map to the palette by error diffusion, and neither the speed nor the quality of that path is measured. Add a dithered pair, with ImageMagick using Floyd–Steinberg, and report it after the existing summary in the same form. Per-pixel PSNR penalises dithering for the noise it adds on purpose, so the dithered pair also needs a PSNR that compares small-area averages. The undithered benchmarks must keep their names, and their summary lines must keep their wording and figures.

The benchmark calls `img_save` with quality 7 and depth 8, and its peer is a `convert-im6.q16` command with `-dither None -colors 256`. Both sides therefore map each pixel to a palette colour without spreading the error. The image library also declares `kImgQualityDither`, a quality bit of `img_save` that maps palette depths by error diffusion. Nothing in the two timed functions sets that bit, so a slowdown or a quality loss in the dithered path would go unnoticed here.

The fair opponent is the same command with `-dither FloydSteinberg`, because that is also error diffusion. Comparing our dithered save with the undithered peer would mix two different jobs, and the speed ratio would mean little. I therefore want a second complete pair, not a third entry beside the present two.

The timed bodies differ only in the output file and in one setting. On our side that setting is the quality value, and on the peer's side it is the word after `-dither`. I move each body into a helper that takes those two values and keep `BM_ours_save_8bit` and `BM_imagemagick_colors_256` as thin callers. For the undithered peer the assembled command is the same string as today, and our undithered save still passes 7 and 8.

A benchmark argument registered with `Arg` would also work, but it would append the argument to the reported names. Anyone who compares saved results by name would then lose the match. Separate functions with a `_dithered` suffix leave the old names alone. One small consequence is that a filter of `BM_ours_save_8bit` now selects the dithered benchmark as well, because the filter is a regular expression that matches part of a name.

The output files have to be distinct. `main` computes the PSNR only after `RunSpecifiedBenchmarks` has returned, so if both pairs wrote `ours.bmp` and `peer.bmp`, the last pair to run would supply the scores for both. The dithered pair writes `ours_dithered.bmp` and `peer_dithered.bmp` into the same directory. `remove_all(kDir)` still clears everything, but the comment above it speaks of both BMP files, so its wording has to change.

`Capture` needs the same care. It recognises our side by finding "ours" in the benchmark name, and `BM_ours_save_8bit_dithered` contains that too. With the present code the dithered run would overwrite `g_ours_ms`, and the undithered summary would silently show the dithered time. I replace the two globals with a small struct holding both times, keep one instance per pair, and choose the instance by looking for "dithered" in the name. Our side still reads the CPU time, and the peer side still reads the manual time through `GetAdjustedRealTime`.

The harder question is the quality figure. The present `psnr` squares the difference of every single byte and averages the squares. Error diffusion deliberately makes single pixels worse so that the average over a small area comes closer to the source. On that measure a correct ditherer can look like a regression, and a ditherer that does nothing can look good.

A flat area shows this. Suppose one channel is 99 everywhere and the palette offers 96 and 104. Nearest mapping gives 96 at every pixel, so the squared error is 9 and the PSNR is 10·log10(65025 / 9), about 38.59 dB. Suppose a ditherer sets 5 of every 16 pixels to 104 and leaves 11 at 96. The squared errors are then 5 times 25 and 11 times 9, which is 224 over 16 pixels, or 14 on average. That gives about 36.67 dB, although the area looks closer to 99.

With averaging over 4x4 squares, the dithered block has a summed difference of 25 − 33 = −8, so its mean is off by −0.5. The squared error is 0.25 and the score is about 54.15 dB. The undithered block has a summed difference of −48, a mean of −3 and the same 38.59 dB as before. The block figure therefore rewards what dithering is for, and it does not flatter a flat mapping error.

I give `psnr` a block size instead of writing a second function, because the decoding, the size check and the bottom-up row lookup are the same in both cases. With block 1 the inner loops visit one pixel, the difference is divided by 1, and the final factor is 1, so the undithered figures come from the same arithmetic as now. With block n there are n² times fewer squares, so the sum is multiplied by `block * block` before it is divided by the byte count.

A square of 4 is a judgement. A square of 2 holds only four pixels, which is too few to average out a diffusion pattern, while a large square would start to hide real banding. A width of 1024 and a height of 768 both divide by 4, so no square hangs over an edge. I state that as a `static_assert`, because a later change of picture size would otherwise read outside the rows.

For the output I move the two `printf` calls into a function that takes a title, the times and the two scores. The undithered call passes "8-bit BMP save", so both of its lines read as they do today. The dithered pair prints the same two lines under its own title, followed by one line with the block PSNR of both sides and their difference. I keep the per-pixel figure for the dithered pair as well, since it shows how much noise each side adds.

If a filter leaves out the dithered pair, its lines still appear, just as the undithered lines do today when their benchmarks are filtered out. The times stay 0, the ratio prints as 0 because of the check on our time, and the missing file probably scores 0 dB through the existing null check on the bitmap. An ordinary run takes longer, because two more benchmarks each have a minimum time of 2 seconds.

This program is itself a measurement, so I would check it by reading its output. The undithered PSNR values should match the earlier ones exactly, because the picture has a fixed seed and block 1 keeps the arithmetic. For the dithered pair I expect the block PSNR to be above the per-pixel PSNR on both sides. If it is not, the quality bit is probably not reaching the palette mapping. That the bit combines with quality 7 as 0x107 follows from its declaration as a separate bit, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // 8-bit BMP save of a 1024 × 768 game-like picture (NeuQuant palette, nearest
 // colour mapping) against ImageMagick's undithered 256-colour quantisation of
-// the same picture, with the time and the PSNR of both.
+// the same picture, with the time and the PSNR of both. A second pair does the
+// same with error diffusion on both sides.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -111,8 +112,15 @@
   std::fclose(f);
 }
 
-// PSNR over R, G and B of a BMP file against the source picture.
-double psnr(const std::string& bmp, const std::vector<std::uint8_t>& bgr) {
+// Side of the squares averaged when a dithered picture is scored.
+constexpr int kDitherBlock = 4;
+static_assert(kWidth % kDitherBlock == 0 && kHeight % kDitherBlock == 0);
+
+// PSNR over R, G and B of a BMP file against the source picture, comparing the means of
+// block x block squares; block 1 compares single pixels. Error diffusion makes single pixels worse
+// to bring the mean of an area closer, which only a block above 1 gives credit for. block must
+// divide the width and the height.
+double psnr(const std::string& bmp, const std::vector<std::uint8_t>& bgr, int block) {
   std::ifstream in(bmp, std::ios::binary);
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
   // The saved BMP is decoded through the image library, so the score reflects what that library
@@ -121,18 +129,25 @@
   ImgBitmap* b = img_bitmap(id);
   if (!b || b->width != kWidth || b->height != kHeight) return 0;
   double sum = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int top = 0; top < kHeight; top += block)
+    for (int left = 0; left < kWidth; left += block)
       for (int c = 0; c < 3; ++c) {
-        // The bitmap rows are bottom-up, so stored row kHeight - 1 - y holds picture row y. The
-        // step per pixel comes from bits_per_pixel, which covers 24- and 32-bit results.
-        const int got =
-            b->pixels[std::size_t(kHeight - 1 - y) * b->pitch + x * (b->bits_per_pixel / 8) + c];
-        const int want = bgr[(std::size_t(y) * kWidth + x) * 3 + c];
-        sum += double(got - want) * (got - want);
+        int diff = 0;
+        for (int y = top; y < top + block; ++y)
+          for (int x = left; x < left + block; ++x) {
+            // The bitmap rows are bottom-up, so stored row kHeight - 1 - y holds picture row y.
+            // The step per pixel comes from bits_per_pixel, which covers 24- and 32-bit results.
+            const int got = b->pixels[std::size_t(kHeight - 1 - y) * b->pitch +
+                                      x * (b->bits_per_pixel / 8) + c];
+            const int want = bgr[(std::size_t(y) * kWidth + x) * 3 + c];
+            diff += got - want;
+          }
+        const double mean = double(diff) / (block * block);
+        sum += mean * mean;
       }
   img_free(id);
-  const double mse = sum / (double(kWidth) * kHeight * 3);
+  // There are block² times fewer squares than pixels.
+  const double mse = sum * (block * block) / (double(kWidth) * kHeight * 3);
   // PSNR = 10 log10(255² / MSE); an MSE of 10 gives 38.13 dB. Identical pictures report 99 rather
   // than infinity.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -166,14 +181,24 @@
   return s;
 }
 
-// Written by Capture after the runs and read by main for the summary.
-double g_ours_ms = 0, g_peer_ms = 0;
-
-void BM_ours_save_8bit(benchmark::State& state) {
+// The times of one pair, written by Capture after the runs and read by main for the summary.
+struct PairTimes {
+  double ours_ms = 0, peer_ms = 0;
+};
+PairTimes g_plain, g_dithered;
+
+// Each benchmark writes its own file, because main scores the files after all the runs.
+void save_8bit(benchmark::State& state, const char* file, std::int32_t quality) {
   Setup& s = setup();
-  const std::string out = kDir + "/ours.bmp";
+  const std::string out = kDir + "/" + file;
   for (auto _ : state)
-    if (!img_save(s.image, out.c_str(), 0, 7, 8)) state.SkipWithError("save failed");
+    if (!img_save(s.image, out.c_str(), 0, quality, 8)) state.SkipWithError("save failed");
+}
+
+void BM_ours_save_8bit(benchmark::State& state) { save_8bit(state, "ours.bmp", 7); }
+
+void BM_ours_save_8bit_dithered(benchmark::State& state) {
+  save_8bit(state, "ours_dithered.bmp", 7 | kImgQualityDither);
 }
 
 // The peer runs as a child process; its time is the child's processor time
@@ -186,10 +211,11 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_imagemagick_colors_256(benchmark::State& state) {
+// dither is the method name given to the converter's -dither option.
+void convert_256(benchmark::State& state, const char* file, const char* dither) {
   Setup& s = setup();
-  const std::string command =
-      "convert-im6.q16 '" + s.png + "' -dither None -colors 256 BMP3:'" + kDir + "/peer.bmp'";
+  const std::string command = "convert-im6.q16 '" + s.png + "' -dither " + dither +
+                              " -colors 256 BMP3:'" + kDir + "/" + file + "'";
   for (auto _ : state) {
     // RUSAGE_CHILDREN counts only children that have been waited for. std::system waits for the
     // command, so the difference covers this one conversion.
@@ -199,25 +225,48 @@
   }
 }
 
+void BM_imagemagick_colors_256(benchmark::State& state) { convert_256(state, "peer.bmp", "None"); }
+
+void BM_imagemagick_colors_256_dithered(benchmark::State& state) {
+  convert_256(state, "peer_dithered.bmp", "FloydSteinberg");
+}
+
 BENCHMARK(BM_ours_save_8bit)->Unit(benchmark::kMillisecond)->MinTime(2);
 // With UseManualTime, the time passed to SetIterationTime is reported as real time. For that
 // reason Capture reads the peer's real time, not its CPU time.
 BENCHMARK(BM_imagemagick_colors_256)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
+BENCHMARK(BM_ours_save_8bit_dithered)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_imagemagick_colors_256_dithered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseManualTime();
 
 class Capture : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      PairTimes& times = name.find("dithered") != std::string::npos ? g_dithered : g_plain;
       // Processor time on both sides: ours in this process, the peer's in
       // its child processes (the manual time above).
-      if (run.benchmark_name().find("ours") != std::string::npos)
-        g_ours_ms = run.GetAdjustedCPUTime();
-      if (run.benchmark_name().find("imagemagick") != std::string::npos)
-        g_peer_ms = run.GetAdjustedRealTime();
+      if (name.find("ours") != std::string::npos) times.ours_ms = run.GetAdjustedCPUTime();
+      if (name.find("imagemagick") != std::string::npos) times.peer_ms = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the two summary lines of one pair; title opens the first.
+void print_pair(const char* title, const PairTimes& times, double ours_db, double peer_db) {
+  std::printf(
+      "%s 1024x768 (processor time): ours %.1f ms, %.2f dB; ImageMagick %.1f ms, "
+      "%.2f dB\n",
+      title, times.ours_ms, ours_db, times.peer_ms, peer_db);
+  // A ratio above 1 means the library saves faster. When the library's benchmark did not run, the
+  // ratio prints as 0.
+  std::printf("speed ratio (ImageMagick time / ours): %.2fx; PSNR difference: %+.2f dB\n",
+              times.ours_ms > 0 ? times.peer_ms / times.ours_ms : 0.0, ours_db - peer_db);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,17 +274,17 @@
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Setup& s = setup();
-  const double ours_db = psnr(kDir + "/ours.bmp", s.bgr);
-  const double peer_db = psnr(kDir + "/peer.bmp", s.bgr);
+  print_pair("8-bit BMP save", g_plain, psnr(kDir + "/ours.bmp", s.bgr, 1),
+             psnr(kDir + "/peer.bmp", s.bgr, 1));
+  const std::string ours = kDir + "/ours_dithered.bmp", peer = kDir + "/peer_dithered.bmp";
+  print_pair("dithered 8-bit BMP save", g_dithered, psnr(ours, s.bgr, 1), psnr(peer, s.bgr, 1));
+  const double ours_area_db = psnr(ours, s.bgr, kDitherBlock);
+  const double peer_area_db = psnr(peer, s.bgr, kDitherBlock);
   std::printf(
-      "8-bit BMP save 1024x768 (processor time): ours %.1f ms, %.2f dB; ImageMagick %.1f ms, "
-      "%.2f dB\n",
-      g_ours_ms, ours_db, g_peer_ms, peer_db);
-  // A ratio above 1 means the library saves faster. When the library's benchmark did not run, the
-  // ratio prints as 0.
-  std::printf("speed ratio (ImageMagick time / ours): %.2fx; PSNR difference: %+.2f dB\n",
-              g_ours_ms > 0 ? g_peer_ms / g_ours_ms : 0.0, ours_db - peer_db);
-  // Removes in.png and both BMP files along with the directory.
+      "dithered PSNR of %dx%d block means: ours %.2f dB; ImageMagick %.2f dB; "
+      "difference: %+.2f dB\n",
+      kDitherBlock, kDitherBlock, ours_area_db, peer_area_db, ours_area_db - peer_area_db);
+  // Removes in.png and the BMP files along with the directory.
   std::filesystem::remove_all(kDir);
   benchmark::Shutdown();
   return 0;
